The document record tests leave much of what the builders promise unpinned. The duplicate check is never tried with a different company, capturing branch, type or number, TempHeader is never written, and only some blank-field codes are expected. Lines and tenders are run on the branch, but the stored rows are never read back. A builder could therefore mix up its key, its codes or its columns and still pass. Please cover those cases for headers, lines and tenders, along with the DocOrigin cut, a caller's own TranDate, and negative or very small tender amounts.

These tests exist to hold three builders to their contract: TDocHeader, TDocDetails and TDocPayments each check their fields, choose a table from DocTable and produce one INSERT. The present assertions touch every part of that, but several of them accept builders that are wrong in ways that matter at a branch. I want to close those gaps without changing what is already expected.

The duplicate check is the clearest case. The header contract says that a document is a duplicate when a DOCHeader row has the same CO, SourceBranch, TxTp and DocNo. The present lines expect the 98 result for a repeated document, and "0" once CheckDuplicate is "N". If the builder compared DocNo alone, both expectations would still hold, and real documents from another company or branch would be refused in production.

So I vary one part of the key at a time. With document 123 already stored for CO "01", SourceBranch "001" and TxTp "POSCSH", a header with SourceBranch "002" must give "0", and the same goes for CO "02", TxTp "ACCINV" and DocNo "124". Under the present lines none of these inputs is tried. With the new ones, a check that drops a key column fails, and the failure message names the property.

The opposite direction needs a case as well. Branch is not part of the key; SourceBranch is. A header with Branch "002" whose SourceBranch stays "001" must still return "98 - Duplicate Document Found. Doc.No : 123  [POSCSH]". Without that case, a builder that compared Branch as an extra condition would pass all the variations above.

The family part of the header test runs "ORD" and expects ORDHeader, but the contract also names "TMP" for TempHeader. Both are exempt from the duplicate check, so one loop over the two families expresses the rule better than a second copied block. The document number stays 123, which is already in DOCHeader, so each "0" also shows that the check is skipped. Each statement is then run on the branch, as the "ORD" one is now.

For the blank checks I considered comparing full messages. Some of those texts are not stated in the headers I rely on, and guessing them would make the tests fragile or wrong. The numeric codes are documented, so I compare just the part before " - ". A successful "0" has no separator, and std::string::find then returns npos, so substr gives back the whole "0". An unexpected success therefore shows up as "0" against the expected code.

The codes are worth pinning one field at a time because each builder numbers them in its own way. For headers, CO, Branch and DocTable give 1, 2 and 3. For lines, both DocTable and TxTp give 3, and DocTable is tested before CO. A line with DocTable and CO both blank must therefore give 3 and not 1, which looks surprising enough that someone could reorder the checks by number and think it harmless.

Tenders follow the other rule: all checks run and the last failure is reported. With CO and DocNo both blank, the result must carry code 5, whereas a builder that stops at the first failure would give 1. Setting one field blank at a time cannot tell the two rules apart, so I keep this combined case next to the single ones, which go from 1 for CO to 6 for PayCode.

To make single-field cases readable I need a line and a tender that pass every check. The fixture already has Header for headers, so Line and Tender belong beside it. Both call Prepare first, which means every pass through a loop starts from defaults and no blank leaks from one case into the next. I leave the existing tests' own setup alone, because those tests build up fields step by step on purpose.

Running a statement successfully says little about where its values went. After the existing line insert I read the DOCDetails row back and expect "N" in DispatchItem, 25 letters S in StockCode and all 300 letters n in LineNotes. The text searches only show that those literals occur somewhere in the INSERT, so two swapped text columns would go unnoticed. The DOCPayments row gets the same treatment, with PayCode "CASH" and Amount 115 read as text.

DocOrigin is documented as cut to 10 characters. A header given "ABCDEFGHIJKL" must store "ABCDEFGHIJ", and I check that on the stored row rather than in the statement, so the column is confirmed too. This goes into a separate test together with the header's blank fields. The fixture gives each test a fresh suite, so DOCHeader holds exactly one row there and the query needs no filter.

Two tender rules have edges that deserve a case. The amount check fails for exactly 0, so a refund of -115 and an amount of 0.01 must both be accepted; a check written as "not greater than zero" would reject the refund. TranDate is filled with the local date only when it is blank, so a caller's "2024/05/30" must survive although the test clock stands at 2024/05/31. For that date I look at both the property and the statement text, and avoid depending on how the column stores dates.

The invalid family case for tenders now covers "ORD" alone. I extend it with "PRK", which is valid for lines but not for tenders, and with lower-case "tmp", since codes are matched exactly. All three must return "4 - Document Table Code is Invalid". The comment at the top of the tests also has to mention the key, the codes of blank fields and the stored values. What remains to be confirmed by running the suite is that the embedded schema has TempHeader with the same layout; it probably does, because the builder's contract describes the families as tables of one layout.

@@ -1,5 +1,6 @@
 // The document record builders: the family a table code chooses, the
-// duplicate check, the checks (first or last failure), cuts and defaults,
+// duplicate check and its key, the checks (the code of each blank field,
+// first or last failure), cuts and defaults, the values a stored row holds,
 // and that the statements run on the branch.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     h.Set("TillNo", "T1");
     h.Set("DocNo", doc);
   }
+  // A line and a tender that pass every check.
+  void Line(TDocDetails& d) {
+    d.Prepare();
+    d.Set("CO", "01");
+    d.Set("Branch", "001");
+    d.Set("TxTp", "POSCSH");
+    d.Set("DocNo", "123");
+    d.Set("Account", "CASH");
+  }
+  void Tender(TDocPayments& p) {
+    p.Prepare();
+    p.Set("CO", "01");
+    p.Set("Branch", "001");
+    p.Set("TxTp", "POSCSH");
+    p.Set("TillNo", "T1");
+    p.Set("DocNo", "123");
+    p.Set("PayCode", "CASH");
+    p.SetDouble("Amount", 115);
+  }
+  // A property left blank, and the code of the check that then fails.
+  struct BlankField {
+    const char* property;
+    const char* code;
+  };
+  // The code of a GenerateSQL result: the text before " - ", or the whole "0".
+  static std::string Code(const std::string& result) { return result.substr(0, result.find(" - ")); }
 };
 
 TEST_F(DocumentRecordsTest, HeaderFamiliesAndTheDuplicateCheck) {
@@ -56,11 +83,33 @@
   h.Set("CheckDuplicate", "N");
   EXPECT_EQ(h.GenerateSQL(c()), "0");
 
-  // "ORD" goes to its own table and is not checked for duplicates.
-  Header(h, "ORD", "123");
-  ASSERT_EQ(h.GenerateSQL(c()), "0");
-  EXPECT_EQ(h.ReturnSQL().rfind("INSERT INTO ORDHeader ( ", 0), 0u);
-  ASSERT_TRUE(Run(h.ReturnSQL())) << c().LastError;
+  // Another value in any one part of the key makes it another document; the
+  // branch it belongs to is no part of the key.
+  struct KeyPart {
+    const char* property;
+    const char* value;
+  };
+  for (const KeyPart& k : {KeyPart{"CO", "02"}, KeyPart{"SourceBranch", "002"}, KeyPart{"TxTp", "ACCINV"},
+                           KeyPart{"DocNo", "124"}}) {
+    Header(h, "DOC", "123");
+    h.Set(k.property, k.value);
+    EXPECT_EQ(h.GenerateSQL(c()), "0") << k.property;
+  }
+  Header(h, "DOC", "123");
+  h.Set("Branch", "002");
+  EXPECT_EQ(h.GenerateSQL(c()), "98 - Duplicate Document Found. Doc.No : 123  [POSCSH]");
+
+  // "ORD" and "TMP" go to their own tables and are not checked for duplicates.
+  struct Family {
+    const char* code;
+    const char* prefix;
+  };
+  for (const Family& f : {Family{"ORD", "INSERT INTO ORDHeader ( "}, Family{"TMP", "INSERT INTO TempHeader ( "}}) {
+    Header(h, f.code, "123");
+    ASSERT_EQ(h.GenerateSQL(c()), "0") << f.code;
+    EXPECT_EQ(h.ReturnSQL().rfind(f.prefix, 0), 0u) << f.code;
+    ASSERT_TRUE(Run(h.ReturnSQL())) << f.code << ": " << c().LastError;
+  }
 
   // Codes of no header family, a lower-case one among them; the first
   // failing check wins.
@@ -71,6 +120,22 @@
   Header(h, "", "124");
   h.Set("CO", "");
   EXPECT_EQ(h.GenerateSQL(c()), "1 - Company Code is Blank");
+}
+
+TEST_F(DocumentRecordsTest, HeaderBlankFieldsAndTheDocOriginCut) {
+  TDocHeader h(&c().data.Corvane);
+  for (const BlankField& b : {BlankField{"CO", "1"}, BlankField{"Branch", "2"}, BlankField{"DocTable", "3"}}) {
+    Header(h, "DOC", "123");
+    h.Set(b.property, "");
+    EXPECT_EQ(Code(h.GenerateSQL(c())), b.code) << b.property;
+  }
+  Header(h, "DOC", "123");
+  h.Set("DocOrigin", "ABCDEFGHIJKL");
+  ASSERT_EQ(h.GenerateSQL(c()), "0");
+  ASSERT_TRUE(Run(h.ReturnSQL())) << c().LastError;
+  const RowSet row = Rows("branch", "SELECT DocOrigin FROM DOCHeader");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row.At(0, "DocOrigin").AsText(), "ABCDEFGHIJ");
 }
 
 TEST_F(DocumentRecordsTest, LinesChecksCutsAndFamilies) {
@@ -92,6 +157,11 @@
   EXPECT_NE(d.ReturnSQL().find("'" + std::string(300, 'n') + "'"), std::string::npos);
   EXPECT_NE(d.ReturnSQL().find(",'N',"), std::string::npos);  // DispatchItem
   ASSERT_TRUE(Run(d.ReturnSQL())) << c().LastError;
+  const RowSet row = Rows("branch", "SELECT DispatchItem, StockCode, LineNotes FROM DOCDetails");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row.At(0, "DispatchItem").AsText(), "N");
+  EXPECT_EQ(row.At(0, "StockCode").AsText(), std::string(25, 'S'));
+  EXPECT_EQ(row.At(0, "LineNotes").AsText(), std::string(300, 'n'));
   struct Family {
     const char* code;
     const char* prefix;
@@ -105,6 +175,21 @@
   }
   d.Set("DocTable", "prk");
   EXPECT_EQ(d.GenerateSQL(c()), "4 - [vtDocDetails]-Document Table Code is Invalid");
+}
+
+TEST_F(DocumentRecordsTest, LineBlankFields) {
+  TDocDetails d;
+  for (const BlankField& b : {BlankField{"DocTable", "3"}, BlankField{"CO", "1"}, BlankField{"Branch", "2"},
+                              BlankField{"TxTp", "3"}, BlankField{"DocNo", "4"}, BlankField{"Account", "5"}}) {
+    Line(d);
+    d.Set(b.property, "");
+    EXPECT_EQ(Code(d.GenerateSQL(c())), b.code) << b.property;
+  }
+  // The table code is checked before the company.
+  Line(d);
+  d.Set("DocTable", "");
+  d.Set("CO", "");
+  EXPECT_EQ(Code(d.GenerateSQL(c())), "3");
 }
 
 TEST_F(DocumentRecordsTest, TendersLastFailureAndTodaysDate) {
@@ -122,12 +207,45 @@
   ASSERT_EQ(p.GenerateSQL(c()), "0");
   EXPECT_EQ(p.ReturnSQL().rfind("INSERT INTO DOCPayments ( ", 0), 0u);
   ASSERT_TRUE(Run(p.ReturnSQL())) << c().LastError;
+  const RowSet row = Rows("branch", "SELECT PayCode, Amount FROM DOCPayments");
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row.At(0, "PayCode").AsText() + "|" + row.At(0, "Amount").AsText(), "CASH|115");
   p.Set("DocTable", "TMP");
   ASSERT_EQ(p.GenerateSQL(c()), "0");
   EXPECT_EQ(p.ReturnSQL().rfind("INSERT INTO TempPayments ( ", 0), 0u);
   EXPECT_TRUE(Run(p.ReturnSQL())) << c().LastError;
-  p.Set("DocTable", "ORD");
-  EXPECT_EQ(p.GenerateSQL(c()), "4 - Document Table Code is Invalid");
+  for (const char* code : {"ORD", "PRK", "tmp"}) {
+    p.Set("DocTable", code);
+    EXPECT_EQ(p.GenerateSQL(c()), "4 - Document Table Code is Invalid") << code;
+  }
+}
+
+TEST_F(DocumentRecordsTest, TenderBlankFieldsAmountsAndAGivenDate) {
+  TDocPayments p;
+  for (const BlankField& b : {BlankField{"CO", "1"}, BlankField{"Branch", "2"}, BlankField{"TxTp", "3"},
+                              BlankField{"TillNo", "4"}, BlankField{"DocNo", "5"}, BlankField{"PayCode", "6"}}) {
+    Tender(p);
+    p.Set(b.property, "");
+    EXPECT_EQ(Code(p.GenerateSQL(c())), b.code) << b.property;
+  }
+  Tender(p);
+  p.Set("CO", "");
+  p.Set("DocNo", "");
+  EXPECT_EQ(Code(p.GenerateSQL(c())), "5");  // the last wins
+
+  // Only an amount of exactly 0 is refused: a refund and a cent are written.
+  for (const double amount : {-115.0, 0.01}) {
+    Tender(p);
+    p.SetDouble("Amount", amount);
+    EXPECT_EQ(p.GenerateSQL(c()), "0") << amount;
+  }
+
+  // A date the caller gave is kept.
+  Tender(p);
+  p.Set("TranDate", "2024/05/30");
+  ASSERT_EQ(p.GenerateSQL(c()), "0");
+  EXPECT_EQ(p.Get("TranDate"), "2024/05/30");
+  EXPECT_NE(p.ReturnSQL().find("'2024/05/30'"), std::string::npos);
 }
 
 }  // namespace
